A BorderedBox with a tap callback can be reached with Tab and triggered from the keyboard, but it draws nothing to show that it holds the focus, so keyboard users cannot tell which box Enter will activate. Show a clear focus mark on such a box, distinguishable from the outline of a selected tile. In a window where only the mouse has been used, boxes should look as they do now.

Setting a callback gives the box `Qt::StrongFocus`, so both Tab and a click can put the focus on it. The painting ends with one `drawRoundedRect` call for the fill and outline, and nothing after that call responds to the box's own focus. The existing focus mark, enabled by `setMarksFocusWithin`, is meant for a box around a field and covers focus on something inside the box, not on the box itself. A user who tabs through payment tiles therefore gets no sign of where they are.

The obvious shortcut is to reuse that mark and give a focused box a 2-wide primary outline. That fails here, because the payment sheet already gives its chosen tile a primary border of width 2, so a focused tile and a chosen tile would look identical. I prefer a second ring inside the outline, separated from it by a gap: a chosen tile with focus then shows two rings, and an unchosen one keeps its own border around a primary ring. I leave `marksFocus()` alone, since the checkout tests rely on its meaning.

A click also focuses the box, and a ring appearing on every click would be a distraction. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the user moves the focus there by Tab, Backtab or a shortcut, so I test that attribute on `window()`. It describes the window rather than the latest focus change, so after keyboard use a clicked box in the same window can show the ring too, which I accept. `QWidget` already repaints on focus changes, except for a window whose focus policy is `Qt::NoFocus`. If the callback is cleared while the box is focused, the ring could linger, so `setOnTap` has to request a repaint itself.

Take a 100 by 60 box with radius 10 and a border of width 1. Today its outline path is inset by 0.5, and focus on the box adds nothing. With keyboard focus, the new ring path is inset by 1 + 2 + 1 = 4, so its stroke covers 3 to 5 from the edge, and its radius is 10 - 3.5 = 6.5, which keeps the corners concentric. With a border of width 2, the ring path is inset by 5 with radius 6. The radius is clamped at 0 for nearly square boxes, and a box too small for the ring, such as 8 by 8 with a border of width 1, skips it.

A test should focus a tappable box with `Qt::TabFocusReason` in an active window and find the primary colour about 4 pixels in from the middle of the left edge. It should find no ring when the window has seen no keyboard focus change, when the box has no callback, or after the callback is cleared. Child widgets paint above the box, so it still has to be checked that the tiles' layout margins leave those few pixels free.

@@ -43,6 +43,9 @@
     // Each call with a callback attaches a highlight with the radius current at that call.
     if (m_onTap)
         HoverHighlight::attach(this, {.radius = m_radius});
+    // The focus ring is drawn only with a callback, and without a focus policy QWidget no longer
+    // repaints when the focus leaves.
+    update();
 }
 
 void BorderedBox::setMarksFocusWithin(bool marks)
@@ -85,6 +88,25 @@
     // instead of clipped at -1.
     const qreal inset = width / 2;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius, m_radius);
+
+    // A tappable box that has the focus itself shows a second ring inside the outline. The outline
+    // stays as set, since a 2-wide one in the primary colour may already mean that the box is
+    // chosen. As with Qt's own focus marks, the ring waits until the keyboard has moved the focus
+    // in this window, so a click alone does not bring it up.
+    if (!m_onTap || !hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    constexpr qreal kRingGap = 2;
+    constexpr qreal kRingWidth = 2;
+    const qreal ringInset = width + kRingGap + kRingWidth / 2;
+    const QRectF ring = QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+    // A box too small to hold the ring goes without it.
+    if (ring.isEmpty())
+        return;
+    // The radius shrinks by the distance between the two paths, which keeps the corners concentric.
+    const qreal ringRadius = qMax<qreal>(0, m_radius - (ringInset - inset));
+    painter.setPen(QPen(AppTheme::colors().primary(), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
 }
 
 void BorderedBox::mouseReleaseEvent(QMouseEvent *event)
